Some typed dates with out-of-range numbers are silently read as a different date. A month, hour or minute too large for its 16-bit field can wrap round, so 2000/65537/01 can pass as January 2000. An absurdly long negative year can pass as year 0. Such texts should be refused like any other invalid date. Months outside 1 to 12 that do fit are meant to carry into neighbouring years, but month 15 of 2000 comes out as 3 March 2001 instead of 1 March. Any month number should carry exactly, for typed dates and for callers converting calendar dates directly.

The program promises two things about odd date fields. A text that is no usable date is refused, and a field that is merely out of range, such as month 13, is carried through the arithmetic. Both promises fail at the edges, and they fail silently: the user gets a valid-looking instant that is not the one typed.

The first failure is in ReadDateTime. It reads month, hour and minute with sscanf and "%hd" into short variables. When the number does not fit a short, the C standard leaves the result undefined, and in practice the library keeps the low 16 bits. Nothing afterwards looks at the month, hour or minute again, because the acceptance test covers only the end of the text, the finiteness of day and second, and the size of the year.

So "2000/65537/01" typically leaves month at 1, since 65537 minus 65536 is 1, and the text is accepted as 2000/01/01. Likewise "2000/01/01 65548:00" typically leaves hour at 12 and is accepted as noon. Under the new code both numbers are above 32767, the largest value an std::int16_t holds, so both texts are refused.

The year has a limit, std::labs(year) <= kLargestYear, but it has a hole on the negative side. A text like "-99999999999999999999/01/01" does not fit a 64-bit long, and the library usually stores the most negative long instead. That value has no positive counterpart, so std::labs is undefined for it and typically returns it unchanged. A negative number is below kLargestYear, so the check passes, and the cast to std::int32_t then yields 0. The user typed nonsense and gets a date in year 0.

The second failure is in JulianDateFromCalendar. The computing year starts in March, so the month must end up between 3 and 14 before kMonthLength can turn it into a day count. The present lines add 12 once when m is below 3 and do nothing else. That is enough for months from -9 to 14. Month 15 stays 15, and month -10 becomes 2, both outside the range where the factor 30.6001 follows the real month lengths.

Take year 2000, month 15, day 1, in the Gregorian calendar. The sum further down probably uses the whole part of kMonthLength times m + 1, as the constant suggests. With y at 2000 and m at 15 that part is 489, and the Julian date comes to 2451971.5, which is 3 March 2001. With the month carried properly, y is 2001 and m is 3, the part is 122, and the result is 2451969.5, which is 1 March 2001. In the other direction, month -10 of 2000 should be February 1999, but its first day currently lands on 29 January.

For the months I take the number of whole computing years as FloorDivide(month - kFirstComputingMonth, kMonthsPerYear), add it to the year and take twelve times as many months off the month. FloorDivide already exists and rounds down, which is what negative months need. For January the quotient is -1, giving the previous year and month 13, exactly as today. For months -9 to 14 the resulting y and m are the same as before, so ordinary dates do not move at all.

I prefer this to refusing months above 12 in the reader. The declared contract of JulianDateFromCalendar is that out-of-range fields are carried, and other code calls it directly without going through any text. Refusing them would break month 13, which works today, while a loop adding or subtracting 12 would only restate the division. All the values stay in 64 bits, so a large year combined with a large month cannot overflow.

For the reader, one option is to keep sscanf and scan the small fields with "%ld" before checking their range. That catches the wrapped months, but a number too long for a long would still be formally undefined in sscanf. std::strtol is defined there: it returns the nearest limit of long. Those limits lie outside both the year range and the 16-bit range, so a single comparison against lowest and highest covers too-large and far-too-large numbers together, with no need to consult errno or call std::labs.

The delicate part is how the optional clock fields end. Today a colon is passed over only when a number follows it, so "2000/01/01 12:" leaves the colon unread and is refused. If I consumed the mark separately, that text would end cleanly after the colon and be accepted. I therefore make ReadWholeNumber and ReadRealNumber take the mark and the number together, and move the position only when both are good. AfterMark holds the small part they share.

That rule also gives the refusal of an oversized hour or minute for free. When the hour is 65548, ReadWholeNumber returns false and the position stays before the digits. The check that nothing is left over then finds them and refuses the text. A missing hour takes the same path, but there only blanks remain, so "2000/01/01" alone is still valid. The finiteness test moves into ReadRealNumber, so a day or second of "inf" is refused as before.

Otherwise the accepted form should not change. std::strtol with base 10 and std::strtod skip leading white space and accept the same numbers as "%hd" and "%lf". They can differ on an unfinished exponent such as "5e", where std::strtod takes the 5 and leaves the letter, but the leftover letter then causes a refusal, which is the outcome today as well. Negative and oversized clock fields that fit 16 bits, such as hour 30, still carry.

No caller needs to change. Ephemeris export goes through ParseDateTime and the date dialog through ReadDateTime, and both already deal with a false return; the refused texts simply join the ones that lead to message 525 in ParseDateTime. The fields now have the same types that JulianDateFromCalendar takes, so the cast on the year goes away.

Tests should pin months 15 and -10 of 2000 against 1 March 2001 and 1 February 1999, and compare months -9, 0, 13 and 14 with their ordinary equivalents. A month several years away, such as 27, is worth including because a single correction step would miss it. For the reader, they should check that month 65537, hour 65548, an oversized minute and the twenty-digit negative year return false and leave *jd alone. They should also check that "2000/01/01 12:" stays refused, while the date alone and the date with trailing blanks stay accepted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <time.h>
@@ -21,12 +22,26 @@
 constexpr double kOneHour = 1.0 / 24.0;
 // A year typed beyond this lies far outside kJulianDateSpan whatever follows it.
 constexpr long kLargestYear = 1000000;
+// A typed month, hour or minute may lie outside the calendar and is carried, but
+// it has to fit the 16 bits it is kept in: cut down to them it would pass for
+// some other, ordinary number.
+constexpr long kSmallestField = std::numeric_limits<std::int16_t>::min();
+constexpr long kLargestField = std::numeric_limits<std::int16_t>::max();
+
+// What stands before a number in a typed date and time.
+constexpr char kNoMark = '\0';
+constexpr char kDateMark = '/';
+constexpr char kTimeMark = ':';
 
 // Meeus, Astronomical Algorithms, ch. 7: the calendar counts from 4716 BC so
 // that every year of interest is positive, and March starts the computing year
 // so that the leap day falls at its end.
 constexpr double kJulianYearOffset = 4716.0;
 constexpr double kMonthLength = 30.6001;
+// The computing year runs from March, month 3, to the February after it, month
+// 14. Only for these months does kMonthLength give the right count of days.
+constexpr std::int64_t kFirstComputingMonth = 3;
+constexpr std::int64_t kMonthsPerYear = 12;
 constexpr double kJulianDateOffset = 1524.5;
 constexpr double kDayCountOffset = 1524.0;
 constexpr double kYearStartCorrection = 122.1;
@@ -187,6 +202,42 @@
     return quotient;
 }
 
+// The place after `mark` if the text at `at` begins with it, otherwise nullptr.
+// With kNoMark there is nothing to pass over.
+const char* AfterMark(const char* at, char mark) {
+    if (mark == kNoMark) return at;
+    return *at == mark ? at + 1 : nullptr;
+}
+
+// Reads `mark` and the whole number after it, and moves *at past both. If the mark
+// or the number is missing, or the number is outside lowest to highest, returns
+// false and leaves *at in front of the mark and *value as it was.
+template <typename Int>
+bool ReadWholeNumber(const char** at, char mark, long lowest, long highest, Int* value) {
+    const char* start = AfterMark(*at, mark);
+    if (start == nullptr) return false;
+    char* end = nullptr;
+    // A number too long even for a long comes back as the nearest limit of long,
+    // which is outside every range asked for here.
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || number < lowest || number > highest) return false;
+    *at = end;
+    *value = static_cast<Int>(number);
+    return true;
+}
+
+// The same for a number with a fraction, which has to be finite.
+bool ReadRealNumber(const char** at, char mark, double* value) {
+    const char* start = AfterMark(*at, mark);
+    if (start == nullptr) return false;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number)) return false;
+    *at = end;
+    *value = number;
+    return true;
+}
+
 double ReduceAngle(double angle) {
     double reduced = std::fmod(angle, kTwoPi);
     if (reduced < 0.0) reduced += kTwoPi;
@@ -203,12 +254,12 @@
     const double d =
         day + hour / kHoursPerDay + minute / kMinutesPerDay + second / kSecondsPerDay - timeZone;
     // 64-bit so that an extreme year typed by the user cannot overflow.
-    std::int64_t y = year;
-    std::int64_t m = month;
-    if (m < 3) {
-        y -= 1;
-        m += 12;
-    }
+    // January and February belong to the computing year before. A month outside 1
+    // to 12 may lie several years away on either side, so all the whole years in
+    // it go to the year, and what remains is a month from 3 to 14.
+    const std::int64_t years = FloorDivide(month - kFirstComputingMonth, kMonthsPerYear);
+    const std::int64_t y = year + years;
+    const std::int64_t m = month - years * kMonthsPerYear;
     // Days the Gregorian calendar has dropped up to this century. The divisions
     // round down: truncating toward zero would make -100, -200, -300, -500, ...
     // leap years in the proleptic Gregorian calendar and put every date from
@@ -371,34 +422,31 @@
 }
 
 bool ReadDateTime(const std::string& text, double timeZone, std::int16_t calendar, double* jd) {
-    long year = 0;
-    short month = 0;
+    std::int32_t year = 0;
+    std::int16_t month = 0;
     double day = 0.0;
-    short hour = 0;
-    short minute = 0;
+    std::int16_t hour = 0;
+    std::int16_t minute = 0;
     double second = 0.0;
-    // As "%ld/%hd/%lf%hd:%hd:%lf", but nothing may follow what was read.
+    // Year, month and day must be there; the clock fields may be left out from the
+    // right. A clock field that cannot be taken stays unread together with the mark
+    // before it, so the check that nothing follows refuses the text.
     const char* at = text.c_str();
-    int used = 0;
-    bool ok = std::sscanf(at, "%ld/%hd/%lf%n", &year, &month, &day, &used) == 3;
+    bool ok = ReadWholeNumber(&at, kNoMark, -kLargestYear, kLargestYear, &year) &&
+              ReadWholeNumber(&at, kDateMark, kSmallestField, kLargestField, &month) &&
+              ReadRealNumber(&at, kDateMark, &day);
     if (ok) {
-        at += used;
-        if (std::sscanf(at, "%hd%n", &hour, &used) == 1) {
-            at += used;
-            if (*at == ':' && std::sscanf(at + 1, "%hd%n", &minute, &used) == 1) {
-                at += 1 + used;
-                if (*at == ':' && std::sscanf(at + 1, "%lf%n", &second, &used) == 1) at += 1 + used;
-            }
+        if (ReadWholeNumber(&at, kNoMark, kSmallestField, kLargestField, &hour) &&
+            ReadWholeNumber(&at, kTimeMark, kSmallestField, kLargestField, &minute)) {
+            ReadRealNumber(&at, kTimeMark, &second);
         }
         while (*at == ' ' || *at == '\t')
             ++at;
-        ok = *at == '\0' && std::isfinite(day) && std::isfinite(second) &&
-             std::labs(year) <= kLargestYear;
+        ok = *at == '\0';
     }
     double result = 0.0;
     if (ok) {
-        result = JulianDateFromCalendar(static_cast<std::int32_t>(year), month, day, hour, minute,
-                                        second, timeZone, calendar);
+        result = JulianDateFromCalendar(year, month, day, hour, minute, second, timeZone, calendar);
         ok = IsSaneJulianDate(result);
     }
     if (!ok) return false;
